The bar's early-entry pop-up snaps onto the screen: its full-screen dark veil and its frame appear at full strength in a single frame, which is a harsh flash in the middle of play. It should fade in quickly each time it opens. The veil must keep touches off the game from the first frame, and the pop-up's buttons must not have to wait for the fade. Closing stays as it is.

BuildPopupViewAds puts the pop-up on one UIPanel named PopupViewAds, with a main child that holds a 2000 by 3000 veil in black at alpha 0.5. The pop-up is shown by activating its object, and nothing here animates that step. The panel's alpha has its default of 1, so the first visible frame already has the screen darkened by half and the frame fully opaque. That sudden jump is what I want to soften.

UIPanel is the right handle for this, because its alpha is multiplied into every widget below it. One TweenAlpha on the root panel therefore fades the veil, frame, texts and buttons together. I considered a scale-in with TweenScale, but the pop-ups are also kept inside the safe area by fitters that shrink and move their content, and a second writer of the scale could probably clash with them. A fade leaves positions and sizes alone, so a press aimed at a button's centre lands in the same place during the fade.

The tween must restart on every opening, not only on the first. UITweener has no OnEnable of its own, so a small component on the same object, PopupFadeIn, does this: its OnEnable samples the tween at factor 0 and plays it forward. Sampling first means the starting alpha is applied before anything is drawn, so the second opening does not begin with a flash of the finished state. If the pop-up closes halfway through a fade, the next opening starts from the beginning too. The component is private to this file, since nothing else needs it.

The starting alpha needs care. A widget counts as visible only while it is not fully transparent, and only a visible widget with blocksTouches swallows touches. Starting at 0 would leave a moment when the veil lets a tap through to the buttons behind it, and the pop-up's own buttons would not be hittable either. I start at 0.2 instead, which still reads as a fade and keeps both working from the first frame.

With a duration of 0.15 seconds and an OutQuad ease, the numbers are easy to follow. On opening, the panel's alpha is 1 today and the veil's effective opacity is 0.5; with the fade they are 0.2 and 0.1. Halfway, at 0.075 seconds, the eased progress is 0.75, so the panel is at 0.8 and the veil at 0.4. At the end both reach today's values of 1 and 0.5. I set ignoreTimeScale so that a slowed or stopped game clock cannot leave the pop-up half faded.

A test should open the pop-up and check that the panel's alpha is 0.2 at once and 1 after 0.15 seconds of real time, then close and reopen it and expect the same again. It should also check on the opening frame that a point over the veil, away from the pop-up's buttons, hits no button, and that the watch button can already be hit. TweenAlpha is declared in platform/ui.h, so I include that header directly rather than rely on the scene headers to bring it in.

@@ -1,6 +1,7 @@
 // The ad pieces of the screen: the bar's early-entry pop-up and the
 // banner-sized spacers at the top and bottom.
 #include "platform/device.h"
+#include "platform/ui.h"
 #include "presentation/popup_view.h"
 #include "scene/scene_context.h"
 #include "services/popup_view_ads.h"
@@ -8,6 +9,24 @@
 
 namespace vt {
 namespace {
+// How long the pop-up takes to fade in, in seconds, and the alpha it starts
+// from: above zero, because a fully transparent veil would let touches through
+// to what is behind it.
+constexpr float kPopupFadeSeconds = 0.15f;
+constexpr float kPopupFadeFrom = 0.2f;
+
+// Plays its pop-up's fade from the start each time the pop-up opens.
+class PopupFadeIn : public Component {
+public:
+    void OnEnable() override {
+        if (!fade) return;
+        fade->Sample(0.0f);  // shown at once, so no frame has the last fade's end
+        fade->PlayForward();
+    }
+
+    Ref<TweenAlpha> fade;
+};
+
 void BuildPopupViewAds(SceneContext& ctx) {
     UiBuilder& ui = ctx.ui;
     SceneObject* popup = ui.Panel(ctx.canvas, "PopupViewAds", {0, 0}, {2000, 1136}, 55);
@@ -17,6 +36,15 @@
     UISprite* veil = ui.Sprite(main, "PopupViewAds.veil", "popup_veil", {0, 0}, {2000, 3000}, -1);
     veil->SetColor({0.0f, 0.0f, 0.0f, 0.5f});
     veil->blocksTouches = true;
+    // The whole pop-up fades in, veil included; on real time, so a slowed or
+    // stopped game clock cannot hold it half faded.
+    auto* fade = popup->AddComponent<TweenAlpha>();
+    fade->from = kPopupFadeFrom;
+    fade->to = 1.0f;
+    fade->duration = kPopupFadeSeconds;
+    fade->ease = engine::Ease::OutQuad;
+    fade->ignoreTimeScale = true;
+    popup->AddComponent<PopupFadeIn>()->fade = fade;
     ui.Sprite(main, "PopupViewAds.frame", "popup_frame", {0, 0}, {560, 520});
     ui.Label(main, "PopupViewAds.title", TextKey{"bar_offer.title"}, {0, 180}, 48, 2, 480);
     ui.Label(main, "PopupViewAds.body", TextKey{"bar_offer.body"}, {0, 40}, 30, 2, 480);
